The escaped-time tests mostly check counts and frame numbers once a saved recording is reopened. A seek or reverse play that lands on the right frame but loses an escape byte would pass. Nothing checks where a visit places the frames, and seeks by frame number and by byte are not tried on such files.

Please make the tests pin down frame positions, the bytes played after seeks and in reverse, both of those seeks, and the totals after growth. The random start times should also cover a frame-number seek. All existing checks must stay.

These tests exist because a key frame with an escaped time message is longer than its length field says. The reader therefore has to find the true end of the frame, and a mistake there shows up as a wrong offset or a missing byte. A wrong frame number is a much rarer symptom, yet the number is what the seek and reverse tests compare.

The cause sits in the helper `frame_numbers`. Its callback receives the offset of each frame from `AVFilterVisitFrames` and leaves that parameter unnamed, and the comment there says that offset and size are not needed. Without the offsets, a test has no independent way to say which bytes a seek should give back, so the seek test stops at `next_number`.

Take the seek to second 3. The target is 3500 ms and the expected frame number is 76. Under the present lines, `next_number` returns 76 and the case is finished. If the reader then dropped the last byte of that key frame, the number would still be 76 and the test would stay green.

With the offsets kept, the same case goes further. Frame number 76 is index 75, so after repeating the seek, everything read until the end must equal `bytes.substr(frames[75].offset)`. A single lost escape byte makes `same_bytes` fail. The seek has to be repeated because `next_number` performs a real read and moves the position.

So I let a visit record number, time stamp and offset for each frame, and build `frame_numbers` on top of it. The present calls of `frame_numbers` keep their form and their result. An optional argument restricts the visit to key frames, which the interface already offers through its second parameter but which these tests do not use yet.

I considered taking the frame size from the callback as well. The interface describes it as the bytes with the frame header, which probably includes the escape bytes, but no check here confirms that for a stretched frame. The offset of the next frame gives the same information without that assumption, and the last frame ends where the file ends. Cutting the saved bytes at these offsets yields the stored form of each frame.

Computing the expected offsets from the plan would be the other option. The growth test does that for one frame, with 24 message bytes plus one escape byte. It does not extend well to twelve key frames, because the number of escape bytes depends on each time. I keep that calculation where it stands, since it independently confirms the position of the second frame, and only take the message length from one shared helper. The 25 bytes of mode 23 and the 24 bytes of the other modes are then written down once.

Offsets reported by the reader must not be trusted blindly, or the reader would be checking itself. One new case therefore compares them with what the writer produced, in modes 21, 22 and 23. The first frame must begin at byte 88, and each offset must point at `AVFILTER_FRAME_ID`. Each delta frame must equal the bytes in `made.frames`, and each key frame must have grown by at least one message. Numbers and time stamps must match a visit of the plain file.

For key frames I use a lower bound. The existing total in `EveryFrameIsFoundAndPlayedWhole` shows that some messages need escape bytes, not how many each one needs. An exact figure per key frame would be a guess. A boundary that is off by one is still caught, because it would change the neighbouring delta frame, and that one is compared byte for byte.

Reverse play has the same gap as the seeks. `read_numbers` is compared with the reversed key numbers, which run from 276 down to 1, but the content of those reads is ignored. After a second seek to 12000 ms, the bytes must equal the stored key frames joined in that order. The interface promises whole frames for this kind of read in either direction, so the expectation follows from it.

Seeks by frame number and by byte deserve a case of their own, because they depend most directly on where frames lie. A frame-number seek must start at that very frame, so I try the first two frames, the three around the second key frame, and the last one. These cover a start directly behind an escaped frame as well as a start on one.

Byte seeks count from the first frame, so 88 has to be subtracted from the file offset. Take the key frame at index 25. A seek to its first byte must give frame number 26 next, while a seek one byte earlier falls into the preceding delta frame and must go back to frame number 1. Stored reads behave differently, since they continue at the exact byte asked for. A seek one byte into the key frame must therefore return the file from that byte on.

Growth needs only a little more. After the whole file has been written, the test already compares all played bytes, but it does not ask the filter for its totals. `AVFileInfo` is measured anew at each call, so the same filter must then report three frames and a play size of the file without its 88-byte header.

Finally, the random test reads forward from the start and nothing else. Since it already varies start times, sizes and modes, a random frame number is the cheapest way to reach unusual layouts. It seeks there and compares the rest of the file, and it checks that a visit of key frames alone matches the plan. What remains to confirm is that the new cases hold in all three modes when the suite runs, because the present seek test covers mode 21 only.

@@ -3,8 +3,9 @@
  * absolute time message. Where a time's bytes need escaping, the frame is longer than its length
  * field says. Each test builds such a file with saved_with_time and reopens it with open_whole. It
  * then checks that frame counts, totals, seeks, reverse play, growth and stray bytes still give
- * back every frame. frame_numbers lists frames through AVFilterVisitFrames, and next_number reads
- * the number of the frame a read would return next.
+ * back every frame. visited_frames lists the frames and where they begin through
+ * AVFilterVisitFrames, frame_numbers gives their numbers alone, and stored_frames cuts the file at
+ * those places. next_number reads the number of the frame a read would return next.
  */
 #include "tests/avfiltersdk/recording_fixture.h"
 
@@ -44,22 +45,47 @@
         filter.iUsrFlag = 1;
         return made.header + read_all(open_filter(filter));
     }
-    static std::vector<uint32_t> frame_numbers(const filter_ptr &filter)
-    {
-        std::vector<uint32_t> numbers;
-        // Returning 1 asks for the next frame. The frame's offset and size are not needed here.
-        const auto take = [](void *user, const AVFrameInfo *info, int64_t, int32_t) {
-            static_cast<std::vector<uint32_t> *>(user)->push_back(info->uiFrameNO);
+    struct visited_frame {
+        uint32_t number, time_stamp;
+        size_t offset; // in the file, its 88-byte header included
+    };
+    // What a visit finds: every frame, or the key frames only.
+    static std::vector<visited_frame> visited_frames(const filter_ptr &filter, bool keys_only = false)
+    {
+        std::vector<visited_frame> frames;
+        // Returning 1 asks for the next frame. The size is not needed: a frame ends where the next one begins.
+        const auto take = [](void *user, const AVFrameInfo *info, int64_t offset, int32_t) {
+            static_cast<std::vector<visited_frame> *>(user)->push_back(
+                {info->uiFrameNO, info->uiTimeStamp, static_cast<size_t>(offset)});
             return 1;
         };
-        // 0 means the visit ran through; kind 0 visits every frame, not only key frames.
-        EXPECT_EQ(AVFilterVisitFrames(filter.get(), 0, take, &numbers), 0);
+        // 0 means the visit ran through.
+        EXPECT_EQ(AVFilterVisitFrames(filter.get(), keys_only ? 1 : 0, take, &frames), 0);
+        return frames;
+    }
+    static std::vector<uint32_t> frame_numbers(const filter_ptr &filter, bool keys_only = false)
+    {
+        std::vector<uint32_t> numbers;
+        for (const visited_frame &frame : visited_frames(filter, keys_only))
+            numbers.push_back(frame.number);
         return numbers;
     }
     static uint32_t next_number(const filter_ptr &filter)
     {
         return read_data(filter, AVFILTER_DATA_FRAMES).info.uiFrameNO;
     }
+    // The bytes of each frame of a file, escape bytes included. The last frame ends with the file.
+    static std::vector<std::string> stored_frames(const std::string &bytes, const std::vector<visited_frame> &frames)
+    {
+        std::vector<std::string> stored;
+        for (size_t i = 0; i < frames.size(); i++) {
+            const size_t end = i + 1 < frames.size() ? frames[i + 1].offset : bytes.size();
+            stored.push_back(bytes.substr(frames[i].offset, end - frames[i].offset));
+        }
+        return stored;
+    }
+    // The length of a time message without escape bytes.
+    static size_t message_bytes(int video_mode) { return video_mode == AVMODE_H265 ? 25 : 24; }
     // The first seconds' low byte is 0, 1, 2 and 3: four times that need escaping.
     static recording_plan escaped_plan(int video_mode)
     {
@@ -74,10 +100,9 @@
     for (int mode : {21, 22, 23}) {
         made_recording made = make(escaped_plan(mode));
         const std::string bytes = saved_with_time(made);
-        // The message is 25 bytes in mode 23 and 24 bytes in the others. Growth beyond twelve of
-        // them can only come from escape bytes.
-        const size_t message = mode == 23 ? 25 : 24;
-        ASSERT_GT(bytes.size(), made.bytes().size() + 12 * message) << "some of the messages needed escape bytes";
+        // Growth beyond twelve messages can only come from escape bytes.
+        ASSERT_GT(bytes.size(), made.bytes().size() + 12 * message_bytes(mode))
+            << "some of the messages needed escape bytes";
         filter_ptr filter = open_whole(put(bytes));
         EXPECT_EQ(frame_numbers(filter).size(), 300u);
         EXPECT_EQ(file_info(filter).iTotalFrame, 300);
@@ -88,15 +113,50 @@
     }
 }
 
+TEST_F(EscapedTimeTest, OnlyKeyFramesGrowAndEachIsFoundWhereItBegins)
+{
+    for (int mode : {21, 22, 23}) {
+        SCOPED_TRACE(mode);
+        made_recording made = make(escaped_plan(mode));
+        const std::string bytes = saved_with_time(made);
+        filter_ptr filter = open_whole(put(bytes));
+        const std::vector<visited_frame> plain = visited_frames(open_whole(made.path));
+        const std::vector<visited_frame> frames = visited_frames(filter);
+        ASSERT_EQ(plain.size(), made.frames.size());
+        ASSERT_EQ(frames.size(), made.frames.size());
+        EXPECT_EQ(frames.front().offset, 88u);
+        const std::vector<std::string> stored = stored_frames(bytes, frames);
+        for (size_t i = 0; i < frames.size(); i++) {
+            EXPECT_EQ(frames[i].number, plain[i].number);
+            EXPECT_EQ(frames[i].time_stamp, plain[i].time_stamp);
+            const std::string &before = made.frames[i].bytes;
+            ASSERT_GE(stored[i].size(), before.size()) << i;
+            EXPECT_EQ(wire_load<uint32_t>(stored[i].data()), AVFILTER_FRAME_ID) << i;
+            if (made.frames[i].is_key()) {
+                EXPECT_GE(stored[i].size(), before.size() + message_bytes(mode)) << i;
+            } else {
+                EXPECT_TRUE(same_bytes(stored[i], before)) << i;
+            }
+        }
+        EXPECT_EQ(frame_numbers(filter, true), key_numbers(made));
+    }
+}
+
 TEST_F(EscapedTimeTest, SeeksAndReversePlayFindTheFramesToo)
 {
     made_recording made = make(escaped_plan(21));
-    filter_ptr filter = open_whole(put(saved_with_time(made)));
+    const std::string bytes = saved_with_time(made);
+    filter_ptr filter = open_whole(put(bytes));
+    const std::vector<visited_frame> frames = visited_frames(filter);
+    ASSERT_EQ(frames.size(), 300u);
     for (uint32_t second : {0u, 1u, 2u, 3u, 4u, 11u}) {
         // Half a second past second s lands on that second's key frame, number s*25+1. For
         // example, 3500 ms gives 76.
         EXPECT_EQ(seek_ms(filter, second * 1000 + 500), 0);
         EXPECT_EQ(next_number(filter), second * 25 + 1);
+        // That read has moved on, so the seek is repeated before the rest is played.
+        EXPECT_EQ(seek_ms(filter, second * 1000 + 500), 0);
+        EXPECT_TRUE(same_bytes(read_all(filter), bytes.substr(frames[second * 25].offset))) << second;
     }
     EXPECT_EQ(read_data(filter, AVFILTER_DATA_FIRST_KEY).info.uiFrameNO, 1u);
     EXPECT_EQ(set_direction(filter, 1), 0);
@@ -105,6 +165,42 @@
     std::vector<uint32_t> keys = key_numbers(made);
     std::ranges::reverse(keys);
     EXPECT_EQ(read_numbers(filter), keys);
+    // Each of them comes whole, escape bytes included.
+    const std::vector<std::string> stored = stored_frames(bytes, frames);
+    std::string reversed;
+    for (uint32_t key : keys)
+        reversed += stored[key - 1];
+    EXPECT_EQ(seek_ms(filter, 12000), 0);
+    EXPECT_TRUE(same_bytes(read_all(filter), reversed));
+}
+
+TEST_F(EscapedTimeTest, SeeksByNumberAndByByteCountTheEscapeBytes)
+{
+    for (int mode : {21, 22, 23}) {
+        SCOPED_TRACE(mode);
+        const std::string bytes = saved_with_time(make(escaped_plan(mode)));
+        filter_ptr filter = open_whole(put(bytes));
+        const std::vector<visited_frame> frames = visited_frames(filter);
+        ASSERT_EQ(frames.size(), 300u);
+        // The first two frames, those around the second key frame, and the last one.
+        for (size_t index : {0, 1, 24, 25, 26, 299}) {
+            EXPECT_EQ(seek_number(filter, static_cast<int>(index) + 1), 0) << index;
+            EXPECT_TRUE(same_bytes(read_all(filter), bytes.substr(frames[index].offset))) << index;
+        }
+        // Key frames. Byte seeks count from the first frame, which begins at byte 88 of the file.
+        for (size_t index : {25, 50, 75, 100, 275}) {
+            const auto begin = static_cast<int64_t>(frames[index].offset) - 88;
+            // The byte before belongs to the last delta frame behind the previous key frame.
+            EXPECT_EQ(seek_bytes(filter, begin - 1), 0) << index;
+            EXPECT_EQ(next_number(filter), index - 25 + 1);
+            EXPECT_EQ(seek_bytes(filter, begin), 0) << index;
+            EXPECT_EQ(next_number(filter), index + 1);
+            // Stored bytes go on at the very byte, also inside a frame.
+            EXPECT_EQ(seek_bytes(filter, begin + 1), 0) << index;
+            EXPECT_TRUE(same_bytes(read_all(filter, AVFILTER_DATA_STORED), bytes.substr(frames[index].offset + 1)))
+                << index;
+        }
+    }
 }
 
 TEST_F(EscapedTimeTest, ALastFrameThatIsLongerThanItsHeaderSaysIsWhole)
@@ -130,7 +226,7 @@
     const std::string bytes = saved_with_time(made);
     // Frame index 1 begins 25 bytes later than in the plain file: frame 0's 24-byte message plus
     // one escape byte, as the assertion confirms.
-    const auto second = static_cast<size_t>(made.frames[1].offset) + 24 + 1;
+    const auto second = static_cast<size_t>(made.frames[1].offset) + message_bytes(plan.video_mode) + 1;
     ASSERT_EQ(wire_load<uint32_t>(bytes.data() + second), AVFILTER_FRAME_ID);
     // The file is cut at the identifier and up to seven bytes past it. Only frame 0 plays; then
     // the whole file is written and the same filter goes on with the rest.
@@ -141,6 +237,8 @@
         EXPECT_TRUE(same_bytes(played, bytes.substr(88, second - 88))) << written - second;
         write_file(path, bytes);
         EXPECT_TRUE(same_bytes(played + read_all(filter), bytes.substr(88))) << written - second;
+        EXPECT_EQ(file_info(filter).iTotalFrame, 3) << written - second;
+        EXPECT_EQ(file_info(filter).llPlayRealSize, static_cast<int64_t>(bytes.size()) - 88) << written - second;
     }
 }
 
@@ -155,7 +253,7 @@
 
     made_recording made = make(escaped_plan(21));
     const std::string timed = saved_with_time(made);
-    const auto second = static_cast<size_t>(made.frames[1].offset) + 24 + 1;
+    const auto second = static_cast<size_t>(made.frames[1].offset) + message_bytes(21) + 1;
     // Behind frame 0's escaped message, up to two stray bytes still let all 300 frames be found; a
     // third loses one frame.
     for (size_t inserted : {1, 2, 3}) {
@@ -194,9 +292,15 @@
         made_recording made = make(plan);
         const std::string bytes = saved_with_time(made);
         filter_ptr filter = open_whole(put(bytes));
-        RC_ASSERT(frame_numbers(filter).size() == made.frames.size());
+        const std::vector<visited_frame> frames = visited_frames(filter);
+        RC_ASSERT(frames.size() == made.frames.size());
+        RC_ASSERT(frame_numbers(filter, true) == key_numbers(made));
         RC_ASSERT(file_info(filter).iTotalFrame == plan.frames);
         RC_ASSERT(read_all(filter) == bytes.substr(88));
+        // Play can start again at any frame, numbered from 1.
+        const int number = *rc::gen::inRange(1, plan.frames + 1);
+        RC_ASSERT(seek_number(filter, number) == 0);
+        RC_ASSERT(read_all(filter) == bytes.substr(frames[static_cast<size_t>(number - 1)].offset));
         // RC_ASSERT throws on failure, so a failing run leaves its file behind.
         std::filesystem::remove(made.path);
     }));
